The hatch and pattern page test for the mono model's raster pages measures ink only inside each box, so a brush that paints past its box still passes. Check also that the paper around each box stays bare, because spilled patterns would spoil a printed page.

The test loops over the rows from y0 to y1 and the columns from x0 to x1 of each box, adds up the reference's share and the printed ink, and compares the two. Those bounds lie 8 pixels inside the box, so the test looks at nothing beyond the box. A hatch or pattern fill that ignores its clip, or that is tiled past its rectangle, has the right density inside and therefore satisfies the comparison.

Take a solid black box whose bounds x0, y0, x1, y1 are 100, 100, 500, 500, so that its edges are at 92 and 508. Suppose its ink runs on to column 548 on the right. Today ink divided by area is 1, the reference gives 1 as well, and the test passes. With the new check, the count grown by 32 pixels covers columns 92 to 532 over 416 rows, which is 183040 black pixels. The count grown by 56 pixels finds 189696. The two differ, so the expectation fails, while a box that ends at 508 gives the same number both times.

I compare two nested counts because their difference is exactly the ink in the band between them, and no separate loops for the four sides are needed. Comparing the whole page with the reference pixel by pixel would be stricter, but it would also judge edges and screen phase, which this test leaves alone on purpose. The page draws nothing between its boxes, so the expected ink in the band is zero and needs no tolerance.

The band has to avoid two things. It starts 24 pixels off the box, because the recorded coordinates are probably coarser than 600 dpi and an edge may land a few pixels away. It ends at 48 pixels, which should stay well short of the next box, since the gap is a quarter of a box side and so probably more than 100 pixels here. The loops clamp to the page image, so a box near the border can't cause a read outside got.px. The comment above the test should state the new expectation too.

@@ -343,7 +343,8 @@
 
 // The page of hatches and patterns printed on the mono model's raster pages:
 // each box carries the ink its colours' share says (the reference the same
-// page played in colour), within a tenth; black stays solid black.
+// page played in colour), within a tenth; black stays solid black. The paper
+// around each box, from 24 to 48 pixels off its edges, stays bare.
 TEST(DrvPrintRasterPatterns, HatchesAndPatternsInColoursCarryTheirShareOfInk) {
     if (!DriverBuilt()) GTEST_SKIP() << "sample models, the driver or the encoder not built";
     Scratch s;
@@ -397,6 +398,20 @@
                 share += 1 - want.luma[k] / 255.0;
                 ink += got.px[k];
             }
+        // The ink of the box's measured part grown by d pixels on each side,
+        // as far as the page image goes.
+        const auto inkWithin = [&](int d) {
+            const int left = std::max(0, x0 - d), right = std::min(got.w, x1 + d),
+                      top = std::max(0, y0 - d), bottom = std::min(got.h, y1 + d);
+            size_t n = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) n += got.px[static_cast<size_t>(y) * got.w + x];
+            return n;
+        };
+        // The measured part lies 8 pixels inside the box, so these reach 24
+        // and 48 pixels past its edges: clear of them and of the next box.
+        constexpr int kBandFrom = 8 + 24, kBandTo = 8 + 48;
+        EXPECT_EQ(inkWithin(kBandTo), inkWithin(kBandFrom)) << "ink on the paper around the box";
         const double area = static_cast<double>(x1 - x0) * (y1 - y0);
         const double inkShare = static_cast<double>(ink) / area, wantShare = share / area;
         std::printf("row %zu %-22s ink %.4f, share %.4f\n", row, what[column], inkShare, wantShare);
